On a 15-bit VESA mode whose scan lines are longer than 640 bytes, the picture comes out sheared because the frame is copied as one block. Place each row at the start of its own scan line, and keep 640-byte modes displaying as they do today.

With FallbackMode at 0, PresentFrame copies kFrameBytes from FrameBuffer to the linear frame buffer in a single memcpy, on the stated assumption that scan lines are 640 bytes long. The card does not promise that: the mode information block carries the real line length as a word at offset 16, and nothing in the mapping or the copy reads it. SetVideoMode maps twice the visible frame, and its comment claims this is enough whatever the line length. That holds only up to 1280 bytes a line.

Take a mode with 1024-byte lines. Today row 1 lands at byte 640, which still belongs to the first scan line, and the 128000 bytes copied fill just 125 of the 200 lines. With the line length respected, row 1 starts at byte 1024 and the last row ends at byte 204416. With 2048-byte lines the last row ends at byte 408192, beyond the 256000 bytes mapped today, so the copy alone cannot be corrected: the mapping has to grow too, and becomes 819200 bytes. For 640-byte lines the mapping stays at 256000 bytes and the rows again cover exactly 128000 contiguous bytes.

I read the length from ModeInfo through one small helper that both places share. When SetVideoMode gets a mode back, ModeInfo should still describe that mode, because the search probably stops at the match. A separate stored pitch would survive a later mode query, but it would also need its own reset, and the show sets its mode once before presenting. A reported length shorter than a row, including the 0 of a cleared block, counts as tightly packed lines, so presenting without a mode query behaves as before. I keep the doubling in the mapping so that its size does not change for ordinary modes.

The emulated card describes its direct-colour lines as width x 2 bytes, so its picture should not change. A test can set the mode, write 1024 into bytes 16 and 17 of ModeInfo, present a frame with distinct rows, and check that row 1 begins at offset 1024 and that the gap after each row is untouched. A second case should pin the contiguous copy when the word is 0.

@@ -32,6 +32,13 @@
 }
 
 uint8_t* DosBufferBytes(std::size_t length) { return LinearPointer(SelectorBase(DosBufferSelector), length); }
+
+// The scan line length of the mode in ModeInfo. A length too short for a row of `rowBytes` (0 in
+// a cleared block) counts as lines without a gap.
+uint32_t ScanLineBytes(uint32_t rowBytes) {
+  const uint32_t reported = ReadWord(ModeInfo + 16);
+  return reported > rowBytes ? reported : rowBytes;
+}
 
 // The registers every VBE query sets; everything else stays 0, SS:SP included, so the DPMI host
 // supplies the real-mode stack.
@@ -92,9 +99,9 @@
 uint32_t SetVideoMode(int32_t width, int32_t height, int32_t bits) {
   const int32_t mode = FindVesaMode(width, height, bits);
   if (mode == -1) return 0;
-  // Twice the frame: room for the whole visible surface whatever the mode's own line length.
-  const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
-                        static_cast<uint32_t>((bits + 1) / 8) * 2u;
+  // Twice the visible surface, counted in scan lines of the mode's own length.
+  const uint32_t rowBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>((bits + 1) / 8);
+  const uint32_t size = ScanLineBytes(rowBytes) * static_cast<uint32_t>(height) * 2u;
   const uint32_t linear = DpmiMapPhysicalAddress(ReadDword(ModeInfo + 40), size);
   // A refused mapping or mode switch leaves no surface to draw on: the 3:3:2 fallback takes over
   // (nothing has been switched yet when the mapping fails).
@@ -121,9 +128,15 @@
 
 void PresentFrame() {
   if (FallbackMode == 0) {
-    // The mode's scan lines are taken to be 640 bytes long.
-    uint8_t* lfb = LinearFrameBuffer != 0 ? LinearPointer(LinearFrameBuffer, kFrameBytes) : nullptr;
-    if (lfb != nullptr) std::memcpy(lfb, FrameBuffer, kFrameBytes);
+    // The mode's scan lines may be longer than a row: each row goes to the start of its own line.
+    constexpr uint32_t kRowBytes = kFrameWidth * sizeof(Rgb555);
+    const std::size_t lineBytes = ScanLineBytes(kRowBytes);
+    const std::size_t span = lineBytes * (kFrameHeight - 1) + kRowBytes;
+    uint8_t* lfb = LinearFrameBuffer != 0 ? LinearPointer(LinearFrameBuffer, span) : nullptr;
+    if (lfb != nullptr) {
+      for (int y = 0; y < kFrameHeight; ++y)
+        std::memcpy(lfb + static_cast<std::size_t>(y) * lineBytes, &FrameBuffer[y * kFrameWidth], kRowBytes);
+    }
   } else {
     uint8_t* vga = LinearPointer(kVgaMemory, kFramePixels);
     for (int i = 0; i < kFramePixels; ++i) vga[i] = FallbackIndex(FrameBuffer[i]);
